In the thumbnailer's ColumnTransform, real samples and I/Q pairs each apply the window in their own loop, so a change to the windowing has to be made twice. Have it done once for both, and simplify the I/Q bin reordering. Thumbnail levels must stay the same.

transformReal and transformPairs both fill m_dft.input() and hand over to finish, and both multiply by m_window while filling. The window is therefore applied by two separate expressions, one on a real sample with a zero imaginary part and one on both halves of a pair. If somebody changes the windowing in one and forgets the other, audio and band thumbnails quietly stop being comparable. transformPairs also spells out a plain rotation of the bins as two std::copy calls and a helper constant.

Both paths already meet in finish, so that is where the window belongs: it can scale the transform's input in place just before execute. The two public functions then only describe how their samples are laid out. A shared fill function taking a callable for each sample would also remove the duplication, but it adds more machinery than two short loops justify. Scaling in place is safe because each transform writes all kBlock input values before it calls finish, so no windowed value is left over from the previous column.

The arithmetic does not change. With a sample of 0.8 and a window value of 0.5, transformReal stores {0.4, 0} today; it will store {0.8, 0}, and finish will turn that into {0.4, 0} before the transform runs. Multiplying a std::complex<float> by a float scales each component separately, so a NaN real sample still leaves the imaginary part at 0. For the reordering, kBlock is 1,024, so bin 512 goes to levels[0] and bin 0 goes to levels[512]. std::rotate_copy with its middle at kBlock / 2 gives exactly that order.

The cost is a second short pass over the input for each column, which is probably negligible beside the transform and the logarithms. finish is private, so no caller has to change, and std::copy_n and std::rotate_copy come from the same standard header as std::copy. A test should pin down that a tone in an audio clip and an offset tone in an I/Q file keep their rows and levels, since a missing window or a wrong rotation would show there.

@@ -39,10 +39,7 @@
 
     // Real samples (imaginary part 0); levels of every bin in bin order (DC first).
     void transformReal(const float* re, float* levels) {
-        std::complex<float>* in = m_dft.input();
-        for (int k = 0; k < kBlock; ++k) {
-            in[k] = {re[k] * m_window[static_cast<size_t>(k)], 0.0f};
-        }
+        std::copy_n(re, kBlock, m_dft.input());
         finish(levels);
     }
 
@@ -51,18 +48,21 @@
     void transformPairs(const float* iq, float* levels) {
         std::complex<float>* in = m_dft.input();
         for (int k = 0; k < kBlock; ++k) {
-            const float w = m_window[static_cast<size_t>(k)];
-            in[k] = {iq[2 * k] * w, iq[2 * k + 1] * w};
+            in[k] = {iq[2 * k], iq[2 * k + 1]};
         }
         std::array<float, kBlock> bins;
         finish(bins.data());
-        constexpr int half = kBlock / 2;
-        std::copy(bins.begin() + half, bins.end(), levels);
-        std::copy(bins.begin(), bins.begin() + half, levels + half);
+        std::rotate_copy(bins.begin(), bins.begin() + kBlock / 2, bins.end(), levels);
     }
 
 private:
+    // Windows the samples the caller put into the transform's input, in place, and transforms
+    // them; levels in bin order.
     void finish(float* levels) {
+        std::complex<float>* in = m_dft.input();
+        for (int k = 0; k < kBlock; ++k) {
+            in[k] *= m_window[static_cast<size_t>(k)];
+        }
         m_dft.execute();
         const std::complex<float>* out = m_dft.output();
         for (int k = 0; k < kBlock; ++k) {
